When a case of the read-fault test fails, the output doesn't say which verdict was expected, whether the child timed out, why a folder gave no pair, or how far the reading got. The failure messages should say so, so that a failure can be diagnosed from the log.

Each case runs `ContentReadChild` in a second process, and the parent checks only `run.exit_code`. Its message holds the fault's first variable and the child's output. A child killed for running too long has exit code -1, the same as one that crashed, and `ChildResult::timed_out`, which tells them apart, goes unused. The expected verdict is passed in through the environment, so a child that dies before its last check never prints it.

The child drops information too. `AddListing` returns the search's error, but both calls ignore it. If the source folder cannot be opened, the log says only that `pairs.size()` is 0 instead of 1, which is also what two folders with unrelated names would give. The verdict check shows the two texts but not how much of the files was covered, although `progress` is right there. For a truncation that is wrongly judged "same content", the count helps show whether the reader went on past the cut.

I keep both listing errors and print them, with the number of entries on each side, when the pair count is wrong. I don't assert that the errors are empty: this test is about the verdict, and a new requirement on listing under the shim would change what it checks. The byte counts likewise go into the message only, because a difference or a read error may rightly stop the reading early. Nothing is printed when the checks pass, and every condition stays as it is.

Take `DIRTWIN_RACE_SIZE=0` with a child that hangs. At present the message starts with `DIRTWIN_RACE_SIZE=0` and goes straight to whatever output there was. With the change, that first line continues with `, expected "content differs", timed out`. For a source folder that fails to open, the child's message gains that folder's path, `0 listed` and the system's error text, while a target that was read completely shows its own count and the text for no error. No further test is needed, since only failure messages differ.

@@ -268,7 +268,9 @@
     environment.push_back("DIRTWIN_CONTENT_VERDICT=" + c.verdict);
     const testing::ChildResult run =
         testing::RunTestInChild("ContentReadChild", false, environment);
-    EXPECT_EQ(run.exit_code, 0) << c.fault.front() << "\n" << run.out << run.err;
+    EXPECT_EQ(run.exit_code, 0) << c.fault.front() << ", expected \"" << c.verdict << "\""
+                                << (run.timed_out ? ", timed out" : "") << "\n"
+                                << run.out << run.err;
   }
 }
 
@@ -283,16 +285,23 @@
   ComparisonRule rule;
   rule.by = CompareBy::kContent;
   comparison.SetRule(rule);
-  comparison.AddListing(Side::kSource, ReadListing(std::string(source) + "/*.*"));
-  comparison.AddListing(Side::kTarget, ReadListing(std::string(target) + "/*.*"));
+  const std::error_code source_error =
+      comparison.AddListing(Side::kSource, ReadListing(std::string(source) + "/*.*"));
+  const std::error_code target_error =
+      comparison.AddListing(Side::kTarget, ReadListing(std::string(target) + "/*.*"));
   ContentProgress progress;
   TakeContents(comparison, CompareContents(comparison, source, target, progress,
                                            std::string_view(reading) == "every-core"
                                                ? ContentReading::kEveryCore
                                                : ContentReading::kCacheThenInOrder));
   const auto pairs = comparison.Pairs();
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(comparison.Verdict(*pairs[0].first, *pairs[0].second).text, expected);
+  ASSERT_EQ(pairs.size(), 1u) << source << ": " << comparison.List(Side::kSource).Count()
+                              << " listed, " << source_error.message() << "\n"
+                              << target << ": " << comparison.List(Side::kTarget).Count()
+                              << " listed, " << target_error.message();
+  EXPECT_EQ(comparison.Verdict(*pairs[0].first, *pairs[0].second).text, expected)
+      << reading << ": " << progress.bytes_done.load() << " of " << progress.bytes_total.load()
+      << " bytes done";
 }
 
 }  // namespace
